When Windows itself ends the library host, the report often shows only a large decimal number. A host that cannot start because a DLL is missing reads "exit code 3221225781", which nobody can recognise or easily look up. Exit descriptions should show the common Windows process-ending statuses in hex with a short name, as they already do for exceptions. Other unnamed codes with the top bit set should appear in hex, except small negative statuses such as -1, which should appear as negative numbers. Ordinary exit codes, exception names and the protocol breach text must stay as they are.

DescribeExitCode handles an exit code in three steps. It checks for kProtocolBreachExitCode, then asks ExceptionName for a name, and finally falls back to std::to_string of the unsigned value. The fallback treats any code without a name as an ordinary exit status. That is right for 3, but wrong for a process that Windows ended with a status code that is not an exception.

The clearest case is a host that cannot start because a DLL it depends on is missing. Windows gives such a process the exit code 0xC0000135. kNames has no row for it, so ExceptionName returns an empty string and the text becomes "exit code 3221225781". The runner puts this description into its message that the library host ended, so the user sees a ten-digit number where the cause could stand. A failed DLL initialization, a missing entry point and Ctrl+C have the same problem.

The shortest fix would be to add these statuses to kNames. I decide against it because ExceptionName is declared to return an empty string for a code that is not one of the system's exception codes, and a missing DLL at process start is not an exception. DescribeException also has callers of its own, and exit statuses have no place in their text. I therefore keep a separate table, kEndings, which only DescribeExitCode consults. ExceptionName still searches kNames alone, so it gives the same answers as before.

A second table makes the present declaration of kNames more awkward. Its std::array has a hand-written size of 28, and the comment warns that a larger size compiles and leaves a row with a null name. Copying that trap into a second table would be a poor trade. If both tables are plain constexpr arrays of a shared Row type, the compiler counts the rows and the warning is no longer needed. The search loop moves from ExceptionName into a small template, NameIn, which takes either table by reference. The <array> header then gives way to <cstddef> for std::size_t.

The order of the lookups matters. The protocol breach test stays first, so no row in either table can take over that code's meaning. kNames comes next and kEndings is asked only when kNames has nothing, so each code that has an exception name today keeps exactly that wording. For example, 0xC0000005 still gives "exit code 0xC0000005, access violation". With the new table, 0xC0000135 gives "exit code 0xC0000135, required DLL not found".

No table will ever be complete, so the fallback needs attention too. An unnamed code with the top bit set is nearly always a Windows status or an HRESULT, and both are documented in hex. Today 0x80070005 comes out as "exit code 2147942405". With the new fallback it is "exit code 0x80070005", which can be searched for directly. I add no words to it, because the number alone does not prove what went wrong.

Small negative statuses are the exception to that rule. A program that calls exit(-1) ends with 0xFFFFFFFF, which is shown today as "exit code 4294967295". Hex would be an improvement, but -1 is what the program's author wrote. I treat values from 0xFFFF0000 upwards as negative numbers, which covers -65536 to -1. The boundary is a judgement, but the named statuses in kEndings lie below it, and a real Windows status in that range is improbable. The conversion to std::int32_t yields the two's complement value on the compilers this Windows host is probably built with.

Codes below 0x80000000 without a name keep the unsigned decimal form, so 3 still reads "exit code 3". One row in kEndings does lie below that boundary: 0x40010004, the status of a process ended by its debugger. Because the tables are searched before the fallback, it gets its name and its hex form like the other rows. Nothing in the lookup depends on the severity bits, and only the unnamed codes are sorted by size.

The visible effect is limited to the text of DescribeExitCode for codes that have no name today. Its signature and its "exit code " prefix stay the same, so the callers that embed it in a sentence need no change. Any code elsewhere that compares the old decimal text for such a code would notice the difference. That is improbable for a text meant for people, but it is worth a quick search. The comments that speak of one table, and of all unnamed codes being shown in decimal, have to be corrected along with the behaviour.

Tests should pin one named ending, such as 0xC0000135, and also check that ExceptionName still returns an empty string for that same code, since this is the reason for the separate table. For the fallback, the edges are what matter: 0x7FFFFFFF gives "exit code 2147483647", 0x80000000 gives "exit code 0x80000000", 0xFFFEFFFF stays in hex, and 0xFFFF0000 gives "exit code -65536". A check for 0xFFFFFFFF giving "exit code -1" documents the common case. The existing expectations for 3 and 0xC0000005 should hold without modification.

@@ -1,7 +1,8 @@
-// The names of the exception codes a faulty library raises, as Windows names them.
+// The names of the exception codes a faulty library raises, as Windows names them, and of the
+// statuses with which Windows itself ends a process.
 #include "host/CrashText.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
+using Row = std::pair<std::uint32_t, const char*>;
+
 // Looked up by exact code from the top, so the order of rows does not matter, but of two rows with
-// one code only the first would be found. The size must equal the number of rows: a larger one
-// compiles and leaves a last row of code 0 with a null name, which ExceptionName(0) would turn
-// into a string.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 28> kNames{{
+// one code only the first would be found.
+constexpr Row kNames[] = {
     {0x20474343, "C++ exception (GCC)"},
     {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
@@ -44,7 +45,42 @@
     {0xC0000420, "assertion failure"},
     {0xE06D7363, "C++ exception"},
     {kAbortCode, "abort() called"},
-}};
+};
+
+// Exit codes Windows gives a process that it ends or cannot start. Kept apart from kNames, since
+// ExceptionName answers for exception codes only; a code that stands in both is named by kNames.
+constexpr Row kEndings[] = {
+    {0x40010004, "ended by the debugger"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid image format"},
+    {0xC0000135, "required DLL not found"},
+    {0xC0000138, "DLL ordinal not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C or a closed console"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC000041D, "unhandled exception in a user callback"},
+    {0xC0000602, "fail fast exception"},
+    {0xCFFFFFFF, "ended as not responding"},
+};
+
+// The name in the table's row for this code, or empty when it has none.
+template <std::size_t Size>
+std::string NameIn(const Row (&table)[Size], std::uint32_t code) {
+    for (const auto& [known, name] : table) {
+        if (known == code) return name;
+    }
+    return {};
+}
+
+// The number of an exit code that no table names, in the form its reader is likely to know.
+std::string UnnamedExitCode(std::uint32_t exitCode) {
+    // -65536 to -1: a program's own negative status, as from exit(-1).
+    if (exitCode >= 0xFFFF0000) return std::to_string(static_cast<std::int32_t>(exitCode));
+    // Any other code with the top bit set is most likely a system status, documented in hex.
+    if (exitCode >= 0x80000000) return HexCode(exitCode);
+    return std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -57,11 +93,8 @@
 }
 
 std::string ExceptionName(std::uint32_t code) {
-    for (const auto& [known, name] : kNames) {
-        if (known == code) return name;
-    }
     // Empty means unknown, and each caller below chooses its own wording for that.
-    return {};
+    return NameIn(kNames, code);
 }
 
 std::string DescribeException(std::uint32_t code, bool hasAddress, std::uint32_t operation,
@@ -82,15 +115,15 @@
 }
 
 std::string DescribeExitCode(std::uint32_t exitCode) {
-    // Tested before the table, so this code keeps its own meaning whatever rows are added there.
+    // Tested before the tables, so this code keeps its own meaning whatever rows are added there.
     if (exitCode == protocol::kProtocolBreachExitCode) {
         return "exit code " + HexCode(exitCode) + ", a breach of the host's protocol";
     }
     std::string name = ExceptionName(exitCode);
+    if (name.empty()) name = NameIn(kEndings, exitCode);
     if (!name.empty()) return "exit code " + HexCode(exitCode) + ", " + name;
-    // A code without a name is taken as an ordinary exit status and shown in decimal, as in "exit
-    // code 3".
-    return "exit code " + std::to_string(exitCode);
+    // Without a name only the number is left, as in "exit code 3" or "exit code 0x80070005".
+    return "exit code " + UnnamedExitCode(exitCode);
 }
 
 }  // namespace host
